The fault tests that cap how large a file may grow each spell out the same rlimit setup by hand, and one of them repeats it to lift the cap. State this in one place, so each test shows just the size it wants. What the tests check must stay the same.

Two forked children need a write to fail or stop part way, and both get there through RLIMIT_FSIZE. `stoppedWriter` builds a `struct rlimit` with a soft limit of 1 and a hard limit of RLIM_INFINITY, then calls `setrlimit`. The child that writes as another user builds the same struct with `old.size() + 2`, calls `setrlimit`, and later changes `rlim_cur` and calls it again. The only thing that varies across these three calls is the soft limit, yet a reader has to go through the struct layout each time to find it.

I want one small function, `limitFileSize`, that takes the soft limit and does the rest. Folding the fork or the signal setup into it as well would be wrong, because the two children treat SIGXFSZ differently: one stops itself in a handler, while the other ignores the signal so that the write reports a failure. Those lines stay with their callers, and the function covers just the part that is identical.

The hard limit deserves a comment. The second child has already called `setuid` when it sets its limit, and an unprivileged process cannot raise a hard limit that it has lowered. Keeping the hard limit at RLIM_INFINITY is what allows the later call to lift the soft limit again, so the function must not set both fields to the given size. The `static_cast<rlim_t>` is there because brace initialization rejects a narrowing conversion. With an `rlim_t` parameter the conversion happens at the call, and the cast can go.

The values passed to the system do not change. `stoppedWriter` still sets {1, RLIM_INFINITY}. For an `old` of 7 bytes, the other child still sets {9, RLIM_INFINITY} before the write that must return 0, and then {RLIM_INFINITY, RLIM_INFINITY} before the writes that must return 1. The result of `setrlimit` is ignored today and stays ignored. No new test is needed, since the existing expectations already depend on these limits taking effect.

@@ -108,6 +108,14 @@
     EXPECT_EQ(listing(), "added.txt;at.txt;in.csv;");
 }
 
+// Lets this process write files of up to size bytes.  The hard limit stays
+// unlimited, so that a later call can raise the size again.
+void limitFileSize(rlim_t size)
+{
+    const struct rlimit limit = {size, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // Forks a child that runs write with files limited to one byte, and stops
 // itself at the limit's signal: the child, stopped half way through the
 // write, or -1 when it never stopped.
@@ -116,8 +124,7 @@
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
-        struct rlimit limit = {1, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1);
         _exit(write() ? 0 : 1);
     }
     int status = 0;
@@ -184,11 +191,9 @@
         if (setgid(user) != 0 || setuid(user) != 0) _exit(100);
         // Too long for the limit: put back and reported; then written.
         signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {static_cast<rlim_t>(old.size() + 2), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(old.size() + 2);
         int wrong = writeINIFile(path("locked/own.ini").c_str()) == 0 ? 0 : 1;
-        limit.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(RLIM_INFINITY);
         for (const char* name : {"locked/own.ini", "open/one.ini", "open/root.ini", "open/link.ini"})
             wrong = wrong * 2 + (writeINIFile(path(name).c_str()) == 1 ? 0 : 1);
         _exit(wrong);
